Some checks in the constructive curve tests are wrong or accept results they should reject. The sampled reference distance stops its refinement at the ends of the sampled range even on a closed curve, so it comes out too large when the nearest point lies just before the seam. The drag onto a bounded arc is checked by its result, not by whether the search asks the curve outside its limits. The placement against a tilted line passes with the circle on the wrong side. Correct the reference distance, cover a foot near the seam, and make the other two checks strict.

The reference distance takes the best sample and refines it by a golden search over one sample step to each side. The present line cuts that interval with `std::fmax(lo, ...)` and `std::fmin(hi, ...)` for every curve. For a bounded arc this is right, because the curve ends there. For a closed curve `lo` and `hi` are the same point, and the curve continues on both sides of it.

The error shows when the nearest point lies less than half a sample step before `hi`. The samples at `lo` and `hi` then tie up to rounding, and the strict comparison `at(t) < at(best)` keeps the first one, which is `lo`. The refinement covers only the step after `lo`, while the true minimum is just before `hi`. The search settles at `lo` and answers a distance that is too large.

The effect is small but not negligible. Take the circle of radius 2.5 about (-2, 1) and a start at (4.0, 1.0 - 8.4e-4), which lies at an angle of about -1.4e-4 from the centre. Placed at offset 0.25, the point is 2.75 from the centre at that same angle. Measured to the seam point instead of the foot, the distance exceeds 0.25 by about 2.5 * 2.75 * (1.4e-4)^2 / (2 * 0.25), which is roughly 2.7e-7. A check with a tolerance of 1e-7 would therefore blame a correct placement. With the interval open across the seam, the golden search reaches the foot and answers 0.25 up to rounding.

I let the curve decide whether the interval is cut. `curve_evaluator::limits` answers 0 for a closed curve and 1 for one with limits, so the helper needs no extra argument and the table of cases keeps its columns. I still cut at `lo` and `hi` rather than at the reported limits, so a bounded curve is refined over the same interval as today. Opening the interval for all curves would be simpler, but it would let the reference walk past the end of an arc and report a distance to a point the arc does not have. Evaluating a closed curve slightly outside the sampled range should be harmless, since ellipses and arcs take any angle.

The seam needs a case of its own, because the correction would otherwise rest on nothing in the table. I add the start point worked out above, on the closed circle that the preceding case already uses, with side 1 and an outward result. It goes through the same loop as the other cases, so it also exercises the foot search where the parameter may come out slightly below 0 or near 2 pi. Both describe the same point, so I do not pin the parameter itself.

The drag loop has a different weakness. It compares the final `t` and the final position, and the two checks after the loop read the bounds of an `offset_curve_circle_function`, which is not the drag's own search. A drag that evaluated the arc at a negative parameter and then came back to the right end would pass today. For the target (10, -3), for instance, an excursion to -0.2 on the way would leave no trace in `t` or `x`.

`recording_curve` already measures exactly this: it keeps the lowest and highest parameter it is asked at and forwards `limits`. I pass it to `drag_to_curve` in place of the bare arc and require the recorded range to stay within 0 and pi / 2. A new recorder for each case keeps one target from hiding or causing a failure in another. With an excursion to -0.2, `lowest` would be -0.2 and the case would fail.

The recorder is defined after the drag test, so it has to come earlier. I put it with the other helpers, ahead of `arc_curve`, and its body stays as it is. The alternative is to repeat the drag targets in the later search test, but that would split the checks of one drag over two tests. The later test goes on using the same class.

In the tilted line placement, `std::fabs(centre.cross(tilted.dir))` accepts both 3 and -3. The circle starts above the line, where this cross product is negative, so -3 is the right answer and 3 means it was carried across. I compare with -3 directly. Since the call asks for a translation only, I also require `k.sin` to be 0 within 1e-8 and `k.cos` to be positive, which excludes a half turn as well.

The stricter checks ask for nothing beyond the documented behaviour: the drag search is meant to stop at the limits, and a translation-only placement has no turn. The earlier checks in these places remain, the tilted one in a sharper form. What the tests must pin down is the seam foot, the range of parameters asked during a drag, and the side of the tilted line.

@@ -46,7 +46,14 @@
         if (at(t) < at(best))
             best = t;
     }
-    double a = std::fmax(lo, best - (hi - lo) / n), b = std::fmin(hi, best + (hi - lo) / n);
+    // A closed curve goes on across lo and hi; only a curve with limits ends there.
+    const double step = (hi - lo) / n;
+    double a = best - step, b = best + step;
+    double start = 0.0, end = 0.0;
+    if (c.limits(start, end)) {
+        a = std::fmax(lo, a);
+        b = std::fmin(hi, b);
+    }
     for (int i = 0; i < 200; ++i) {
         const double m1 = a + (b - a) * 0.381966, m2 = b - (b - a) * 0.381966;
         if (at(m1) < at(m2))
@@ -56,6 +63,24 @@
     }
     return at((a + b) / 2.0);
 }
+
+// A curve that records the parameters it is asked at.
+class recording_curve : public curve_evaluator {
+public:
+    explicit recording_curve(const curve_evaluator& c) : curve_(c) {}
+    void evaluate(double t, vector2& point, vector2& first, vector2& second) const override
+    {
+        lowest = std::fmin(lowest, t);
+        highest = std::fmax(highest, t);
+        curve_.evaluate(t, point, first, second);
+    }
+    int limits(double& start, double& end) const override { return curve_.limits(start, end); }
+    mutable double lowest = 1e300;
+    mutable double highest = -1e300;
+
+private:
+    const curve_evaluator& curve_;
+};
 
 struct arc_curve {
     gcArc_w arc;
@@ -93,6 +118,8 @@
         {curve_values(arc.curve, {4, 0}), arc.curve, 0.0, pi, {1.0, 5.0}, 0.75, 1, 1.0},
         {curve_values(arc.curve, {4, 0}), arc.curve, 0.0, pi, {-1.0, 2.0}, 1.5, 2, -1.0},
         {curve_values(closed.curve, {0.5, 1}), closed.curve, 0.0, 2.0 * pi, {-2.0, -5.0}, 0.25, 1, 1.0},
+        // Radius 2.5 about (-2, 1): the foot is 1.4e-4 short of 2 pi, within half a sample step.
+        {curve_values(closed.curve, {0.5, 1}), closed.curve, 0.0, 2.0 * pi, {4.0, 1.0 - 8.4e-4}, 0.25, 1, 1.0},
     };
     for (const auto& c : cases) {
         const double e_signed = c.side == 2 ? -c.value : c.value;
@@ -215,7 +242,10 @@
     for (const auto& c : cases) {
         vector2 move;
         double t = -1.0;
-        ASSERT_EQ(drag_to_curve({1.0, 1.0}, c.target, 0.5, arc.curve, 0.7, move, t), 2);
+        const recording_curve curve(arc.curve);
+        ASSERT_EQ(drag_to_curve({1.0, 1.0}, c.target, 0.5, curve, 0.7, move, t), 2);
+        EXPECT_GE(curve.lowest, 0.0);
+        EXPECT_LE(curve.highest, pi / 2.0);
         EXPECT_NEAR(t, c.expected, 1e-9);
         const vector2 x = vector2(1.0, 1.0) + move;
         EXPECT_NEAR((x - vector2(5.5 * std::cos(t), 5.5 * std::sin(t))).length(), 0.0, 1e-9);
@@ -224,28 +254,6 @@
     EXPECT_EQ(f.lower_bound, 0.0);
     EXPECT_EQ(f.upper_bound, pi / 2.0);
 }
-
-namespace {
-
-// A curve that records the parameters it is asked at.
-class recording_curve : public curve_evaluator {
-public:
-    explicit recording_curve(const curve_evaluator& c) : curve_(c) {}
-    void evaluate(double t, vector2& point, vector2& first, vector2& second) const override
-    {
-        lowest = std::fmin(lowest, t);
-        highest = std::fmax(highest, t);
-        curve_.evaluate(t, point, first, second);
-    }
-    int limits(double& start, double& end) const override { return curve_.limits(start, end); }
-    mutable double lowest = 1e300;
-    mutable double highest = -1e300;
-
-private:
-    const curve_evaluator& curve_;
-};
-
-}  // namespace
 
 // The circle about P meets the offset of a bounded arc only beyond its end:
 // the search never asks the curve outside its limits and finds nothing; with
@@ -418,7 +426,10 @@
     ASSERT_EQ(place_curve_to_line(r, k, 1), 1);
     vector2 centre = moving.centre;
     k.apply_to_point(centre);
-    EXPECT_NEAR(std::fabs(centre.cross(tilted.dir)), 3.0, 1e-8);
+    EXPECT_NEAR(k.sin, 0.0, 1e-8);
+    EXPECT_GT(k.cos, 0.0);
+    // Still above the line, where the circle starts: the cross product is negative.
+    EXPECT_NEAR(centre.cross(tilted.dir), -3.0, 1e-8);
 
     ellipse_geometry solved(nullptr);
     solved.set_fixed(1);
